The analytics run tests claim that a run which cannot reach its collector loses nothing, but they only compare counts. The next run may report events of its own, so a lost or altered event can hide behind a matching total.

The tests should show that the very events a run leaves behind are the ones the next run delivers, oldest first, once each and unchanged. This should hold when the collector is down, when it answers with server errors, and when no endpoint was given. The headless run without an endpoint should also be required to exit cleanly.

ARunThatCannotReachTheCollectorLosesNothing makes a strong promise, but it checks a weak one. It stores the number of waiting events in `left`, runs the game again against a live collector, and expects `collector.accepted().size()` to be at least `left`. The comment above that check admits that the second run may add events of its own, and this is exactly what makes the count a poor witness.

Suppose the first run leaves five events, and the second run loses two of them but reports two new ones. The collector then holds five entries. Under the present lines `5 >= 5` passes, and the check for an empty outbox passes as well, because the lost rows are gone. If I compare the accepted entries with the five recorded rows by position, the first three match and the fourth has a different `uuid`, so the test fails where it should.

The count also says nothing about content. If an event is recorded with `level_number` as the number 1 and arrives with it as the text "1", the total is the same and the present check is satisfied. Comparing the whole `properties` object as JSON catches this, since a JSON number and a JSON string are never equal. The service promises that a parameter keeps its kind, so a backlog that has passed through a file is a good place to hold it to that.

To compare identities I need the rows themselves, and `Waiting` only gives a number. `OutboxService` exposes the count and the install id, but not the events. The `Outbox` class beneath it has `Oldest`, which returns rows in the order they were recorded, with their event id, session id, name and properties. Opening that class directly on the file of a finished run is the natural way in, and it needs no change to the program.

One alternative is to read the SQLite file with hand-written queries. That would tie the test to the table layout and add a direct dependency on the database library, for information that `Oldest` already returns. Another is to compare only sets of ids, but that would give up the order, which the outbox does promise: rows leave only from the oldest end, and batches go out oldest first.

Because of that order, the comparison can be positional. New events get higher sequence numbers than the backlog, so the backlog has to form the beginning of what the collector accepts, and anything the second run reports comes after it. The check therefore tolerates extra entries at the end without having to know how many there are. The size has to be asserted before the loop, so that a short delivery fails cleanly instead of indexing past the end of the accepted list.

The sent properties are not identical to the stored ones. The session id has its own field in `OutboxRow`, while on the wire it appears as `$session_id` among the properties. The expected object is therefore the parsed `row.properties` with `$session_id` set to `row.sessionId`. I infer that the sender adds nothing else there, which is probably so, because the bot's play is already expected to deliver each event's own parameters, two globals and the session id. This comparison also proves that a backlog keeps the session in which it was recorded and does not take on that of the run that sends it.

Reading the backlog has two failure modes that must not look like an empty outbox. If the file cannot be opened, the helper reports a failure with the error text. If `Oldest` returned fewer rows than are waiting, because of a read error or a limit that is too small, later comparisons would quietly cover less. So the helper also compares the number of rows with `Count()`. The limit passed is one more than the default `maxEvents`, far above what a few minutes of play should produce.

Delivery is at least once by design, so a repeated event is allowed in principle after a lost answer. In these tests the receiving collector answers every request with 200, so nothing prompts a second attempt. The same helper can therefore require that the accepted ids are all distinct. That complements the positional check, which by itself would not notice a backlog event arriving again after the backlog's end.

A closed port covers only one kind of outage. A collector that is up but answers 503 takes a different path: the batch is actually sent, the answer arrives, and the sender must decide to keep the rows. The sender is documented to keep a batch on any 5xx, yet the closed port cannot exercise this for a whole run. I want a case where every answer is 503, followed by a run against a healthy collector.

That case needs evidence that the first run really tried. It requires at least one request at the failing collector, no accepted entries, and the id of the oldest remaining event inside the first request's body. Together these mean that an event which was sent and refused is still in the outbox. Searching the body for the id avoids assuming anything about the envelope around the events. `TestCollector` goes back to 200 once its script has run out, so the script has to be long. Waits between tries start at about a second and grow, so 1000 answers should be well beyond what one run can use up.

I do not want to require that a run recovers from a 503 before it quits. That would depend on real backoff waits fitting inside the quit grace, which would make the test sensitive to timing. Checking what stays in the outbox and what the following run delivers pins down the durability promise without any such race.

The run without an endpoint has a similar gap. It checks the message and that `Waiting` is above zero, but never that the kept events can still be sent, which is the only reason to keep them. It also passes `status` to `RunWithKey` and then ignores the value, although the `--no-analytics` run below asserts it. I add that assertion, read the kept rows, and let a one-second run on the same save deliver them to a collector. The folder for the `--no-analytics` run remains separate, so its check for a missing file is unaffected.

The requirement of more than three waiting events stays, now on the size of the row list, since an empty backlog would make the comparison loop trivially true. The count comparison also survives, as the size assertion inside the helper. The opening comment of the file should say that the backlog arrives whole and in order, since this is what the tests now establish. `Waiting` keeps its role for the checks that an outbox has been emptied.

@@ -1,6 +1,7 @@
 // The game's analytics as a run of the executable delivers them to a collector on 127.0.0.1:
-// what the bot's play reports, with its parameters and the globals; what a run that cannot
-// reach the collector leaves for the next; and the two flags.
+// what the bot's play reports, with its parameters and the globals; that what a run leaves
+// behind, its collector down, failing or not named, comes whole and in order from the next;
+// and the two flags.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,7 +9,10 @@
 #include <filesystem>
 #include <map>
 #include <set>
-
+#include <string>
+#include <vector>
+
+#include "engine/analytics/outbox.h"
 #include "engine/analytics/outbox_service.h"
 #include "app/support/run_command.h"
 #include "support/temp_dir.h"
@@ -31,6 +35,40 @@
   std::string error;
   auto service = analytics::OutboxService::Open({.outboxPath = outbox}, error);
   return service ? service->Waiting() : -1;
+}
+
+// The events a finished run left in its outbox, oldest first. An outbox that cannot be read in
+// full fails the test, so it is never taken for one with fewer events.
+std::vector<analytics::OutboxRow> Backlog(const std::string& path) {
+  std::string error;
+  const auto outbox = analytics::Outbox::Open(path, error);
+  if (!outbox) {
+    ADD_FAILURE() << path << ": " << error;
+    return {};
+  }
+  std::vector<analytics::OutboxRow> rows = outbox->Oldest(analytics::Settings{}.maxEvents + 1, error);
+  EXPECT_EQ(static_cast<int64_t>(rows.size()), outbox->Count()) << path << ": " << error;
+  return rows;
+}
+
+// Checks that the collector took `backlog` before anything else, in its order and as it was
+// recorded, and no event twice. Events the delivering run reported itself may follow.
+void ExpectDeliveredFirst(const std::vector<analytics::OutboxRow>& backlog, const test::TestCollector& collector) {
+  const std::vector<nlohmann::json> accepted = collector.accepted();
+  ASSERT_GE(accepted.size(), backlog.size());
+  for (size_t i = 0; i < backlog.size(); ++i) {
+    const analytics::OutboxRow& row = backlog[i];
+    const nlohmann::json& event = accepted[i];
+    EXPECT_EQ(event["uuid"].get<std::string>(), row.eventId) << "at " << i << ": " << event.dump();
+    EXPECT_EQ(event["event"].get<std::string>(), row.name) << "at " << i;
+    // The session is the one the event was recorded in, not that of the run that sends it.
+    nlohmann::json want = nlohmann::json::parse(row.properties);
+    want["$session_id"] = row.sessionId;
+    EXPECT_EQ(event["properties"], want) << "at " << i << ": " << row.name;
+  }
+  std::set<std::string> ids;
+  for (const nlohmann::json& event : accepted) ids.insert(event["uuid"].get<std::string>());
+  EXPECT_EQ(ids.size(), accepted.size()) << "each event once";
 }
 
 TEST(AnalyticsRun, TheBotsPlayReachesTheCollectorWithEveryParameter) {
@@ -102,18 +140,44 @@
   std::string out =
       RunWithKey("--headless --autoplay --seed 1 --seconds 200 --analytics-endpoint " + closed + save, status);
   ASSERT_EQ(status, 0) << out;
-  const int64_t left = Waiting(dir.str() + "/analytics.db");
+  const std::vector<analytics::OutboxRow> left = Backlog(dir.str() + "/analytics.db");
   // Demands a real backlog, since with an empty outbox the delivery checks below would prove
   // nothing.
-  ASSERT_GT(left, 3) << out;
+  ASSERT_GT(left.size(), 3u) << out;
 
   test::TestCollector collector;
   // The same save path leads to the same outbox. The bot is off and the run lasts one second, so
   // the delivery has to come mainly from the earlier backlog.
   out = RunWithKey("--headless --seconds 1 --analytics-endpoint " + collector.url() + save, status);
   ASSERT_EQ(status, 0) << out;
-  // At least, not exactly, because the second run may add events of its own.
-  EXPECT_GE(static_cast<int64_t>(collector.accepted().size()), left);
+  // The events themselves, not their number: the second run may add some of its own, which would
+  // make up for lost ones in a count.
+  ExpectDeliveredFirst(left, collector);
+  EXPECT_EQ(Waiting(dir.str() + "/analytics.db"), 0);
+}
+
+TEST(AnalyticsRun, ARunWhoseCollectorAnswersWithErrorsLosesNothing) {
+  test::TempDir dir;
+  const std::string save = " --save " + dir.str() + "/save.db";
+  int status = 0;
+  test::TestCollector failing;
+  // Far more failures than one run has tries for, so that it never gets to the 200 after them.
+  failing.Script(std::vector<test::TestCollector::Answer>(1000, test::TestCollector::Answer{.status = 503}));
+  std::string out =
+      RunWithKey("--headless --autoplay --seed 1 --seconds 200 --analytics-endpoint " + failing.url() + save, status);
+  ASSERT_EQ(status, 0) << out;
+  EXPECT_TRUE(failing.accepted().empty());
+  const std::vector<analytics::OutboxRow> left = Backlog(dir.str() + "/analytics.db");
+  ASSERT_GT(left.size(), 3u) << out;
+  // The oldest event was sent, was refused and is still there.
+  const std::vector<test::TestCollector::Request> tries = failing.requests();
+  ASSERT_FALSE(tries.empty()) << out;
+  EXPECT_NE(tries.front().body.find(left.front().eventId), std::string::npos) << tries.front().body;
+
+  test::TestCollector collector;
+  out = RunWithKey("--headless --seconds 1 --analytics-endpoint " + collector.url() + save, status);
+  ASSERT_EQ(status, 0) << out;
+  ExpectDeliveredFirst(left, collector);
   EXPECT_EQ(Waiting(dir.str() + "/analytics.db"), 0);
 }
 
@@ -124,8 +188,18 @@
   // the second.
   std::filesystem::create_directories(dir.path() / "a");
   std::string out = RunWithKey("--headless --autoplay --seconds 60 --save " + dir.str() + "/a/save.db", status);
+  ASSERT_EQ(status, 0) << out;
   EXPECT_NE(out.find("not sent: no collector endpoint is set"), std::string::npos) << out;
-  EXPECT_GT(Waiting(dir.str() + "/a/analytics.db"), 0);
+  const std::vector<analytics::OutboxRow> kept = Backlog(dir.str() + "/a/analytics.db");
+  EXPECT_GT(kept.size(), 0u) << out;
+  // Kept to be sent: a later run on the same save that is given an endpoint delivers them.
+  test::TestCollector collector;
+  out = RunWithKey("--headless --seconds 1 --analytics-endpoint " + collector.url() + " --save " + dir.str() +
+                       "/a/save.db",
+                   status);
+  ASSERT_EQ(status, 0) << out;
+  ExpectDeliveredFirst(kept, collector);
+  EXPECT_EQ(Waiting(dir.str() + "/a/analytics.db"), 0);
 
   std::filesystem::create_directories(dir.path() / "b");
   out = RunWithKey("--headless --autoplay --seconds 60 --no-analytics --save " + dir.str() + "/b/save.db", status);
